The format file tests check only some of what is read for each value. A test on units looks at the unit, and another on a refused unit reference looks at the path and the string reference, so a wrong factor or a stray offset in the same value passes unnoticed. The tests should pin down everything a parsed value carries in the simple, factor, comment and quoting cases. Text that the writer produced should also be checked for what it reads back as. A failure should say which field of which value is wrong.

A value in a format file has six parts: conversion, expression, factor, offset, unit and unitText. The reader tests sample these parts instead of checking them. For `UNVT_a: int;` only the conversion is compared with "%d". For the refused unit references only expression and unitText are compared. In the test on comments, the first two values are checked for their unit and nothing else. Each test proves the point in its title, but it stays silent about the rest of the same record.

That silence matters because most of the parts come out of one argument string. Splitting `a*2(6:16777215)` means deciding where the path ends, what the factor is, whether there is an offset and whether the bracket is a unit. A mistake in one decision usually shows in a neighbouring field, and the present tests often do not look there. The accepted reference in that example is compared only as unitText, so the path "a" and the factor 2 could both be lost without a failure.

The refused references show the gap best. For `T: text("%f",a*2(7:5));` the present lines expect the expression "a*2(7:5)" and an empty unitText. If the reader kept the whole argument as the expression and also stored a factor of 2, both checks would still hold, and the displayed value would be scaled although the expression already contains the factor. With the new lines the same input must give conversion "%f", expression "a*2(7:5)", factor 1, offset 0, an empty unit and an empty unitText. That mistake then fails on the factor.

My solution is one helper, `ExpectParameters`, which takes a `DisplayFormat` and the full list of values expected in it. It first asserts the number of values and then compares all six fields of each one. The size check has to be an assertion, because the loop indexes both vectors. The helper returns void, so `ASSERT_EQ` is allowed in it. When the count is wrong, only the helper stops, and the calling test carries on with its other inputs.

`FormatParameter` has a defaulted equality operator, so a single `EXPECT_EQ` on whole values would be shorter. I decide against it because of what a failure looks like. Without a printer for the type, gtest falls back to showing the bytes of the object, and a struct holding three strings is unreadable that way. Adding a printer would mean putting a function into the namespace of a type that belongs to the formats library. Comparing field by field gives a failure that names the field, and a `SCOPED_TRACE` adds the number of the value and the body it was read from.

I use the body for the trace because it travels with the format, so callers do not have to pass the source text a second time. If `ReadOne` gets no format, it already reports the text itself and returns a default format. Its comment currently explains that a following `at(0)` throws on the empty parameters. Once the tests go through the helper, that explanation no longer fits. The default format has no parameters, so the size assertion fails wherever a value is expected, and the comment has to say so.

The expected values must be complete, which raises the question of where the unstated ones come from. `FormatParameter` declares a factor of 1, an offset of 0 and a string reference with number 0 as its defaults. The format header describes an empty expression as the type itself. A plain `int` or `real` therefore yields one value with its conversion and defaults everywhere else. I write all six members out in each expectation instead of leaving the tail off, so a reader of the test sees that the defaults are part of the claim.

The factor and offset test becomes a series of single comparisons. `T#US: text("%f", *1.8+32(0:855));` must give an empty expression, 1.8, 32, no unit text and the reference {0, 855}. The input with `*-1E-05-7.5` must give the path "a.b[2]", -1e-5, -7.5 and the unit "m/s", and now also an empty unitText. Comparing the doubles exactly is already the practice here and stays right, because both sides are the nearest double to the same decimal number. For `a*b+1` the offset must stay 0, since the +1 remains inside the expression.

In the test on comments I want the association between value and comment to be unambiguous. Today the unit "volts; and more" is checked on the first value, but nothing confirms that this value is `a` with factor 2. The second value is checked only for having no unit, which would also hold for a value that came out empty. Listing the three values in full ties each unit to its path and conversion, including the middle value with "%d", "b" and no unit.

The quoting test has two inputs that are barely examined. `T: date(a,b,c);` is checked only for its form, so I add its three values, whose conversion is empty because the header says so for forms without text. The body `a != 1 ? x : y` is checked only for being kept. The reader is documented to leave form and parameters empty for a body that it does not understand, so I expect exactly that, and the helper called with an empty list covers the parameters. In the input with the comment behind the comma, the value `b` on the following line is now checked as well, which shows that the comment ends with its line.

The round-trip table needs a different addition. It compares the text that is written and then checks that reading and writing again gives the same text. Stable text is a good property, but it does not say directly which fields the text was read into. The writer leaves out a factor of 1 with an offset of 0, and it probably ignores a conversion in a form such as `f`, so a field that is wrong after reading need not appear in the output. I give each row the value that its written text must read back as.

The row `a*2*1` illustrates this. It is written as `a*2*1+0`, and the present lines check that text and its repetition. With the new lines the reread value must have the expression "a*2", factor 1 and offset 0, which is what the trailing `*1+0` is there to protect. The row `a*1.0000000000000002` is written as `a`, so I compare the reread value and not the first one: its factor is exactly 1, while the factor of the first reading may still differ in the last digit. The second argument `b` is checked in every row too. A third column no longer fits a pair, so the table gets a small local struct.

The writer test compares its output with a literal, and I leave that comparison untouched. Behind it I read the same output back and compare the settings, the type, name, form and text of the first format, and both of its values with the ones that were written. This is the place where a unit comment, a negative offset and a string reference behind `*1+0` occur together. For the second format I compare only the form. It is built without parameters, whereas reading `int;` yields one value with "%d", so a comparison of whole formats would fail for a good reason.

I also consider sending every reader input through the writer and comparing the results, which would need fewer literals. That would be weaker, because a reader and a writer that share a misunderstanding agree with each other. Literal expectations stay the main check, and the round trip is an extra one where the written text itself is the subject. No existing check is lost: each field that is compared today is compared with the same value afterwards. The expectations rest on the header's description and on the checks already here, so I expect the reader and writer to satisfy them as they are.

@@ -12,8 +12,24 @@
     return file.formats;
 }
 
+// Compares every field of the values that a format shows with the expected ones. A failure names the
+// field, and the trace names the value and the body that it stands in.
+void ExpectParameters(const DisplayFormat& format, const std::vector<FormatParameter>& expected) {
+    ASSERT_EQ(format.parameters.size(), expected.size()) << format.body;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1) + " of " + format.body);
+        const FormatParameter& seen = format.parameters[i];
+        EXPECT_EQ(seen.conversion, expected[i].conversion);
+        EXPECT_EQ(seen.expression, expected[i].expression);
+        EXPECT_EQ(seen.factor, expected[i].factor);
+        EXPECT_EQ(seen.offset, expected[i].offset);
+        EXPECT_EQ(seen.unit, expected[i].unit);
+        EXPECT_EQ(seen.unitText, expected[i].unitText);
+    }
+}
+
 // Falls back to a default DisplayFormat when the count is wrong, so callers can keep checking. The
-// default's empty parameters make a following at(0) throw, which gtest reports as a failure.
+// default has no parameters, so ExpectParameters fails for it wherever a value is expected.
 DisplayFormat ReadOne(const std::string& text) {
     const auto formats = Read(text);
     EXPECT_EQ(formats.size(), 1U) << text;
@@ -21,57 +37,50 @@
 }
 
 TEST(FormatFiles, SimpleForms) {
-    EXPECT_EQ(ReadOne("UNVT_a: int;").parameters.at(0).conversion, "%d");
-    EXPECT_EQ(ReadOne("UNVT_a: real;").parameters.at(0).conversion, "%f");
+    // Both words stand for one value, the type itself, without factor, offset or unit.
+    const DisplayFormat whole = ReadOne("UNVT_a: int;");
+    EXPECT_EQ(whole.type, "UNVT_a");
+    EXPECT_EQ(whole.name, "");
+    EXPECT_EQ(whole.form, "int");
+    ExpectParameters(whole, {{"%d", "", 1, 0, "", {}}});
+    const DisplayFormat fraction = ReadOne("UNVT_a: real;");
+    EXPECT_EQ(fraction.form, "real");
+    ExpectParameters(fraction, {{"%f", "", 1, 0, "", {}}});
     // '#' splits type from name and whitespace after the colon is skipped. Without a value
     // argument the expression stays empty.
     const DisplayFormat format = ReadOne("UNVT_a#US: \ttext (\"%m\");");
     EXPECT_EQ(format.type, "UNVT_a");
     EXPECT_EQ(format.name, "US");
     EXPECT_EQ(format.form, "text");
-    ASSERT_EQ(format.parameters.size(), 1U);
-    EXPECT_EQ(format.parameters[0].conversion, "%m");
-    EXPECT_EQ(format.parameters[0].expression, "");
+    ExpectParameters(format, {{"%m", "", 1, 0, "", {}}});
 }
 
 TEST(FormatFiles, FactorOffsetAndUnit) {
     // A factor and offset with no path in front leave the expression empty.
-    const FormatParameter parameter = ReadOne("T#US: text(\"%f\", *1.8+32(0:855));").parameters.at(0);
-    EXPECT_EQ(parameter.expression, "");
-    EXPECT_EQ(parameter.factor, 1.8);
-    EXPECT_EQ(parameter.offset, 32);
-    EXPECT_EQ(parameter.unitText, (StringRef{0, 855}));
+    ExpectParameters(ReadOne("T#US: text(\"%f\", *1.8+32(0:855));"), {{"%f", "", 1.8, 32, "", {0, 855}}});
     // Negative factors in exponent form and negative offsets are read, and the comment behind the
     // semicolon becomes the unit.
-    const FormatParameter negative = ReadOne("T: text(\"%f\",a.b[2]*-1E-05-7.5);\t! m/s").parameters.at(0);
-    EXPECT_EQ(negative.expression, "a.b[2]");
-    EXPECT_EQ(negative.factor, -1e-5);
-    EXPECT_EQ(negative.offset, -7.5);
-    EXPECT_EQ(negative.unit, "m/s");
-    // A refused unit reference keeps the whole argument, factor included, as the expression and
-    // leaves unitText empty. (6:16777215) below is accepted, while a first number of 7 or a second
-    // of 16777216 is refused.
-    for (const std::string unit : {"(7:5)", "(0:16777216)", "(x:1)", "(1)", "(:)", "(-1:5)"}) {
-        const FormatParameter kept = ReadOne("T: text(\"%f\",a*2" + unit + ");").parameters.at(0);
-        EXPECT_EQ(kept.expression, "a*2" + unit);
-        EXPECT_EQ(kept.unitText, StringRef());
-    }
-    EXPECT_EQ(ReadOne("T: text(\"%f\",a*2(6:16777215));").parameters.at(0).unitText,
-              (StringRef{6, 16777215}));
-    EXPECT_EQ(ReadOne("T: text(\"%f\",a*b+1);").parameters.at(0).expression, "a*b+1") << "no factor: kept";
+    ExpectParameters(ReadOne("T: text(\"%f\",a.b[2]*-1E-05-7.5);\t! m/s"),
+                     {{"%f", "a.b[2]", -1e-5, -7.5, "m/s", {}}});
+    // A refused unit reference keeps the whole argument, factor included, as the expression, so the
+    // factor stays 1 and unitText empty. (6:16777215) below is accepted, while a first number of 7
+    // or a second of 16777216 is refused.
+    for (const std::string unit : {"(7:5)", "(0:16777216)", "(x:1)", "(1)", "(:)", "(-1:5)"})
+        ExpectParameters(ReadOne("T: text(\"%f\",a*2" + unit + ");"), {{"%f", "a*2" + unit, 1, 0, "", {}}});
+    ExpectParameters(ReadOne("T: text(\"%f\",a*2(6:16777215));"), {{"%f", "a", 2, 0, "", {6, 16777215}}});
+    // b is no factor, so the argument is kept whole and +1 is no offset.
+    ExpectParameters(ReadOne("T: text(\"%f\",a*b+1);"), {{"%f", "a*b+1", 1, 0, "", {}}});
 }
 
 TEST(FormatFiles, CommentsAreTheUnitsOfTheValuesBeforeThem) {
     const DisplayFormat format = ReadOne(
         "T#x: text(\"%f %d %f\",\r\n     a*2+0,\t! volts; and more\r\n     b,\r\n     c*1+0\t! "
         "\"amperes\"\r\n     );");
-    ASSERT_EQ(format.parameters.size(), 3U);
     // A comment runs to the end of its line, semicolons included, and is the unit of the value
     // before its comma. b has none, and c*1+0 loses factor 1 and offset 0.
-    EXPECT_EQ(format.parameters[0].unit, "volts; and more");
-    EXPECT_EQ(format.parameters[1].unit, "");
-    EXPECT_EQ(format.parameters[2].unit, "\"amperes\"");
-    EXPECT_EQ(format.parameters[2].expression, "c");
+    ExpectParameters(format, {{"%f", "a", 2, 0, "volts; and more", {}},
+                              {"%d", "b", 1, 0, "", {}},
+                              {"%f", "c", 1, 0, "\"amperes\"", {}}});
 }
 
 TEST(FormatFiles, QuotesAndParenthesesProtect) {
@@ -79,13 +88,19 @@
     // %d and %5.1f. The comma inside f(b,c) does not split arguments.
     const DisplayFormat format = ReadOne("T: text(\"%d; ,! %% %5.1f (\", a, f(b,c));");
     EXPECT_EQ(format.text, "%d; ,! %% %5.1f (");
-    ASSERT_EQ(format.parameters.size(), 2U);
-    EXPECT_EQ(format.parameters[1].conversion, "%5.1f");
-    EXPECT_EQ(format.parameters[1].expression, "f(b,c)");
-    EXPECT_EQ(ReadOne("T: date(a,b,c);").form, "date");
-    EXPECT_EQ(ReadOne("T: a != 1 ? x : y;").body, "a != 1 ? x : y") << "not understood, kept";
+    ExpectParameters(format, {{"%d", "a", 1, 0, "", {}}, {"%5.1f", "f(b,c)", 1, 0, "", {}}});
+    // Other forms have values too, but without a text they have no conversions.
+    const DisplayFormat date = ReadOne("T: date(a,b,c);");
+    EXPECT_EQ(date.form, "date");
+    ExpectParameters(date, {{"", "a", 1, 0, "", {}}, {"", "b", 1, 0, "", {}}, {"", "c", 1, 0, "", {}}});
+    // A body that is not understood is kept, and nothing in it is taken for a form or a value.
+    const DisplayFormat kept = ReadOne("T: a != 1 ? x : y;");
+    EXPECT_EQ(kept.body, "a != 1 ? x : y");
+    EXPECT_EQ(kept.form, "");
+    ExpectParameters(kept, {});
     // Behind a comma nothing is compared, so what comes is a comment and the unit of the value before.
-    EXPECT_EQ(ReadOne("T: text(\"%d %d\",a*2,\t!= 1\n b);").parameters.at(0).unit, "= 1");
+    ExpectParameters(ReadOne("T: text(\"%d %d\",a*2,\t!= 1\n b);"),
+                     {{"%d", "a", 2, 0, "= 1", {}}, {"%d", "b", 1, 0, "", {}}});
 }
 
 TEST(FormatFiles, SettingsAndComments) {
@@ -122,21 +137,27 @@
     // When the path itself ends like a factor or unit, *1+0 is written behind it, so a reread
     // keeps the path whole. Otherwise a factor of 1 and an offset of 0 are left out, -0 becomes
     // +0, and (0:0) is not written.
-    const std::pair<const char*, const char*> rows[] = {
-        {"a*2*1", "a*2*1+0"},
-        {"a*2+1*1+0", "a*2+1*1+0"},
-        {"a(0:5)(0:0)", "a(0:5)*1+0"},
-        {"a*1.0000000000000002", "a"},
-        {"a*1+0", "a"},
-        {"a*2-0", "a*2+0"},
+    struct Row {
+        const char* read;
+        const char* written;
+        FormatParameter reread;  // what the written text means
     };
-    for (const auto& [read, written] : rows) {
+    const Row rows[] = {
+        {"a*2*1", "a*2*1+0", {"", "a*2", 1, 0, "", {}}},
+        {"a*2+1*1+0", "a*2+1*1+0", {"", "a*2+1", 1, 0, "", {}}},
+        {"a(0:5)(0:0)", "a(0:5)*1+0", {"", "a(0:5)", 1, 0, "", {}}},
+        {"a*1.0000000000000002", "a", {"", "a", 1, 0, "", {}}},
+        {"a*1+0", "a", {"", "a", 1, 0, "", {}}},
+        {"a*2-0", "a*2+0", {"", "a", 2, 0, "", {}}},
+    };
+    for (const auto& [read, written, reread] : rows) {
         FormatFile file;
         file.formats = {ReadOne(std::string("T: f(") + read + ",b);")};
         const std::string text = WriteFormatFile(file);
         // Without settings the text opens with an empty line, and every line ends with CRLF.
         EXPECT_EQ(text, std::string("\r\nT: f(") + written + ",b);\r\n");
         file.formats = {ReadOne(text)};
+        ExpectParameters(file.formats[0], {reread, {"", "b", 1, 0, "", {}}});
         EXPECT_EQ(WriteFormatFile(file), text);
     }
 }
@@ -154,6 +175,17 @@
         WriteFormatFile(file),
         "set selector A;\r\n\r\nT#SI: text(\"%f %f\",\r\n      a*2-5,\t! volts\r\n      b*1+0(0:7));\r\nU: "
         "int;\r\n");
+    // Read back, units, offset and unitText are again with the values that they were written for.
+    FormatFile reread;
+    ASSERT_TRUE(ReadFormatFile(WriteFormatFile(file), reread).Ok());
+    EXPECT_EQ(reread.settings, file.settings);
+    ASSERT_EQ(reread.formats.size(), 2U);
+    EXPECT_EQ(reread.formats[0].type, "T");
+    EXPECT_EQ(reread.formats[0].name, "SI");
+    EXPECT_EQ(reread.formats[0].form, "text");
+    EXPECT_EQ(reread.formats[0].text, "%f %f");
+    ExpectParameters(reread.formats[0], format.parameters);
+    EXPECT_EQ(reread.formats[1].form, "int");
 }
 
 }  // namespace
